Several tests in the authentication suite build the program's command line by hand. They copy a list, append to it in stages, swap a placeholder word for the camera's address, or branch on a flag to slip in one more option. A reader has to replay those steps to learn which command is run, although the command is what the test is about. Please make these command lines readable directly from the tests and remove the repeated assembly code. Every run must keep the same arguments in the same order, and no check may be lost or weakened.

Three tests here assemble argument lists step by step, each in its own way. The `show` lambda copies `options` into `arguments`, inserts five fixed arguments at the end and passes the result to `Vornhost`. The loop over `verbs` starts from `--digest-only --model D850` and pushes the words of each verb one at a time. The loop over `isTold` copies `known`, inserts `--model F320` when the flag is true, and then inserts `show` with the second camera's address. All three do the same thing: they concatenate short lists.

The cost is in reading. In these tests the order of the arguments carries meaning, because options such as `--db` stand in front of the verb. With the present code I have to run the insertions in my head to see that order. Putting the parts next to each other in one expression shows it at once, so I want one small function, `Joined`, that takes the parts and returns them as a single list.

The verb table has a second awkwardness. It stores the word `ADDRESS`, and the inner loop compares every argument with that word in order to replace it with `camsim.address()`. The placeholder buys nothing, since `camsim` is constructed just above the table and its address is already known there. I can put the real address into the table, and then the comparison and the inner loop both go away. What remains is a plain concatenation of the common options and the verb.

For the signature I considered two vectors, with the second appended to the first. That suits the lambda and the verb loop, but the run that is told its model has three parts: the known options, the model and the verb. With two parameters this becomes one call nested in another, which is harder to read than the list it produces. An `std::initializer_list` of vectors handles two or three parts in the same flat form, and the body is only a loop with an `insert`. A part can also be written as a braced list in place, as the lambda's fixed arguments will be.

I also considered a helper that joins the parts and runs the program as well. It would save one pair of parentheses, but the tests would then have one more way to start the program. `Vornhost` also accepts standard input and an environment, which such a helper would have to forward or leave out. Keeping `Joined` to lists leaves `Vornhost` as it is.

Take the `events` verb as an example, and call the camera's address A. Today the table holds `events`, `ADDRESS`, `--input`, `0`, and the inner loop turns this into `--digest-only --model D850 events A --input 0`. With the new lines the table already holds A in the second position, and `Joined({options, verb})` yields the same seven arguments in the same order. The checks in the loop body still print `verb[0]`, which is still the verb's name.

The `isTold` loop deserves more care, because its two passes are not independent. The comment says that the first pass stores the F320 in the database and that the second succeeds only because of this. A loop over `{true, false}` makes that look like two variants of one case. I will write the two runs out, the told one first: `known`, then `--model F320`, then `show`; after that `known` and `show` alone. Both still expect status 0. The message `<< isTold` loses its purpose, because each expectation now has its own line number in a failure report.

In the verb test I take `address` as a reference to the string that `camsim` holds. `camsim` is a const local declared before it and lives until the end of the test, so the reference stays valid. The name also keeps the longest row of the table within the usual line width. I use it for the `identify` run and the JSON `show` run of the same test too, so that the camera is not named in two ways there. The JSON run can also reuse `options`, since it starts with the same three arguments as the verb loop.

Overload resolution needs a thought, because nested braces around string literals can pick a surprising constructor. The parameter type fixes each element as a `std::vector<std::string>`, so `{"--model", "F320"}` is a vector of two strings. No new header is needed: `<vector>`, which the tests already use, provides `std::initializer_list`.

No new test case is called for, because the program's behaviour is not in question. The existing expectations pin down the result: status 3 and the refusal text for each verb, a single problem with its cause for the JSON run, and status 0 for both runs against the database. If `Joined` dropped a part or changed the order, these expectations would very probably fail, for example when `--digest-only` went missing.

@@ -45,6 +45,15 @@
          ++at)
         ++count;
     return count;
+}
+
+// The arguments of one run, part after part in the order given, so that a test can put global options
+// in front of the verb and still keep them apart from it.
+std::vector<std::string> Joined(std::initializer_list<std::vector<std::string>> parts) {
+    std::vector<std::string> all;
+    for (const std::vector<std::string>& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
 }
 
 TEST(Authentication, BasicAloneIsAWarning) {
@@ -83,9 +92,7 @@
     // The caller's options come first and the fixed ones after, so "--db" stays a global option in
     // front of the verb.
     const auto show = [&](const std::vector<std::string>& options) {
-        std::vector<std::string> arguments = options;
-        arguments.insert(arguments.end(), {"--json", "--log-level", "2", "show", camsim.address()});
-        return Vornhost(arguments);
+        return Vornhost(Joined({options, {"--json", "--log-level", "2", "show", camsim.address()}}));
     };
     // The first run, against a camera with Digest, stores the device in the database and reports
     // no problem.
@@ -113,17 +120,16 @@
 
 TEST(Authentication, DigestOnlyRefusesBasicInEveryVerb) {
     const CCamsim camsim({"--auth", "basic", "--model", "D850"});
-    const std::vector<std::string> verbs[] = {{"show", "ADDRESS"},
-                                              {"image", "ADDRESS"},
-                                              {"call", "ADDRESS", "testAuthentication"},
-                                              {"script", "ADDRESS"},
-                                              {"events", "ADDRESS", "--input", "0"},
-                                              {"sync", "ADDRESS", "--stream", "0,h264,0", "frameRate=1"}};
+    const std::string& address = camsim.address();
+    const std::vector<std::string> options = {"--digest-only", "--model", "D850"};
+    const std::vector<std::string> verbs[] = {{"show", address},
+                                              {"image", address},
+                                              {"call", address, "testAuthentication"},
+                                              {"script", address},
+                                              {"events", address, "--input", "0"},
+                                              {"sync", address, "--stream", "0,h264,0", "frameRate=1"}};
     for (const std::vector<std::string>& verb : verbs) {
-        std::vector<std::string> arguments = {"--digest-only", "--model", "D850"};
-        for (const std::string& argument : verb)
-            arguments.push_back(argument == "ADDRESS" ? camsim.address() : argument);
-        const SRun run = Vornhost(arguments);
+        const SRun run = Vornhost(Joined({options, verb}));
         // Every verb ends with status 3 and names the refusal together with the camera's 401
         // answer.
         EXPECT_EQ(run.status, 3) << verb[0];
@@ -131,14 +137,13 @@
                                    HasSubstr("answered  HTTP status 401 Unauthorized: Basic ")))
             << verb[0];
     }
-    const SRun identified = Vornhost({"--digest-only", "identify", "--json", camsim.address()});
+    const SRun identified = Vornhost({"--digest-only", "identify", "--json", address});
     // identify ends with 1, not 3, and its JSON holds a single "problem" object rather than a
     // "problems" array.
     EXPECT_EQ(identified.status, 1);
     EXPECT_EQ(JsonLines(identified.out).at(0).at("problem").at("cause"), Cause);
     EXPECT_THAT(identified.err, HasSubstr("which is refused"));
-    const json shown =
-        ProblemsOf(Vornhost({"--digest-only", "--model", "D850", "show", "--json", camsim.address()}));
+    const json shown = ProblemsOf(Vornhost(Joined({options, {"show", "--json", address}})));
     ASSERT_EQ(shown.size(), 1U) << shown;
     EXPECT_EQ(shown[0].at("cause"), Cause);
     // The refusal comes in phase "initialize" because the model is given, so no identify request
@@ -211,15 +216,11 @@
 
     // Of whom it is known, by the option or the database, that its family does not mind.
     const std::vector<std::string> known = {"--models", list, "--db", folder.file("devices.db")};
-    // The told pass runs first and stores the F320 in the database; the untold pass then succeeds
-    // only because the database knows the family.
-    for (const bool isTold : {true, false}) {
-        std::vector<std::string> arguments = known;
-        if (isTold)
-            arguments.insert(arguments.end(), {"--model", "F320"});
-        arguments.insert(arguments.end(), {"show", camsim.addresses()[1]});
-        EXPECT_EQ(Vornhost(arguments).status, 0) << isTold;
-    }
+    const std::vector<std::string> show = {"show", camsim.addresses()[1]};
+    // The run that is told the model comes first and stores the F320 in the database.
+    EXPECT_EQ(Vornhost(Joined({known, {"--model", "F320"}, show})).status, 0);
+    // The run that is not told it then succeeds only because the database knows the family.
+    EXPECT_EQ(Vornhost(Joined({known, show})).status, 0);
 }
 
 } // namespace
